The TickPainter tests repeat the same geometry in several forms. The centre of the square is written as kW / 2 in one test and as a local c in another. The width is cast to int at each use, and every scene is built by spelling out the painter and the width again. The tick's end points are checked coordinate by coordinate with hand-written signs. Please state each of these once, so that an expected position reads as an offset from the centre. Every existing check must keep its expected value and its strictness, and a failing tick point must still be identifiable.

The tests in this file compare the scene of a TickPainter with positions derived from two numbers, the width kW of 180 and the ring's radius kR of 64.8. The centre is the third number that they all need, but it has no shared name. The burst test writes kW / 2 inside its expectations, the tick test declares a local c with the same value, and the comment above kR mentions 90 as a literal. A reader has to confirm that these are the same thing before comparing the positions.

The tick test carries the most repetition. Each of the three points it checks exactly takes two EXPECT_DOUBLE_EQ lines, one per coordinate, and the sign of the offset is buried in the choice between c - and c +. The coordinates really form a table: p1 is at (-0.42, 0.02), p2 at (-0.10, 0.34) and p3 at (0.46, -0.30), in fractions of the radius. I want the test to show those pairs directly, because a swapped sign or coordinate is then easy to spot.

I therefore add kC next to kW and kR, and a small function expectTickPoint that takes a point with its two signed fractions and makes both comparisons. A function that returns an expected Point would not be enough, because TickPainter::Point declares only x and y and has no comparison operator, so each test would still compare the members one by one. Only the points that are checked in both coordinates go through the function. The halfway point is checked in x alone with a tolerance of 1e-9, so it stays a plain EXPECT_NEAR and only takes the shared centre.

Moving assertions into a function has a cost: googletest reports the line inside the function, which is the same for all callers. To make up for that, expectTickPoint takes the name of the point and streams it into both expectations. A failure then says p1, p2 or p3 in its message. The size check on atP2 must stay in the test body, since a fatal ASSERT_EQ inside a function returns only from that function, and the test would go on to index a path that may be too short.

The values do not move. For TickPainter(1, 0.4, 1) the present lines expect the last point at 90 - 0.10 * 64.8, which is 83.52, and at 90 + 0.34 * 64.8, which is 112.032. With the fractions -0.10 and 0.34 the new expressions are 90 + (-0.10) * 64.8 and 90 + 0.34 * 64.8, which give the same two numbers. Negating a double is exact, so adding the negated product is the same operation as subtracting the product, and EXPECT_DOUBLE_EQ remains as strict as it is now. For p3 both forms give 119.808 and 70.56.

The scenes are the second repetition. The burst and tick tests build a painter from three numbers and ask for its scene at kW six times, so sceneOf takes the three numbers and supplies the width. The lines then differ only in the values that matter to the case. In the burst test the expected distance at half the burst is 90.62, so dot 0 is still expected at x = 180.62, whether the centre is written as kW / 2 or as kC.

The test of the start needs something slightly different. It constructs TickPainter(0, 0, 0) twice, once for the scene and once for the drawing, although it means one moment of the animation. I give that painter a name and use it for both, which guarantees that the empty scene and the transparent image belong to the same values. sceneOf would hide the painter there, so I call scene directly.

The remaining repetition is int(kW), which appears twice for the image's size and twice for the rectangle passed to countPixels. Both take ints, so one constant kPixels serves them and ties the counted area to the whole image. No new case is needed, because the existing expectations already pin down every position involved. What I have to verify is that each one survives with its operands intact, and that the comment above kR refers to the named centre.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr double kW = 180;
+// The same width in whole pixels, for the image.
+constexpr int kPixels = int(kW);
+// The centre of the square, 90 in both directions.
+constexpr double kC = kW / 2;
 // The ring's radius, 64.8 for this width; the expected positions below are fractions of it,
-// measured from the centre at 90.
+// measured from kC.
 constexpr double kR = 0.36 * kW;
 
+TickPainter::Scene sceneOf(double ring, double tick, double burst) {
+    return TickPainter(ring, tick, burst).scene(kW);
+}
+
+// Expects a point of the tick at (dx, dy) from the centre, both in fractions of the ring's radius.
+// The name tells the points apart when one fails.
+void expectTickPoint(const char* name, TickPainter::Point point, double dx, double dy) {
+    EXPECT_DOUBLE_EQ(point.x, kC + dx * kR) << name;
+    EXPECT_DOUBLE_EQ(point.y, kC + dy * kR) << name;
+}
+
 CairoSurfacePtr draw(const TickPainter& painter) {
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kW), int(kW)));
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels));
     CairoPtr cr(cairo_create(surface.get()));
     painter.paint(cr.get(), kW);
     // Cairo may hold back drawing; without the flush, reading the pixels directly could miss some
@@ -28,50 +43,47 @@
 }
 
 TEST(TickPainter, AtTheStartDrawsNothingButAnEmptyArc) {
-    auto scene = TickPainter(0, 0, 0).scene(kW);
+    const TickPainter start(0, 0, 0);
+    auto scene = start.scene(kW);
     EXPECT_EQ(scene.ringSweep, 0);
     EXPECT_TRUE(scene.dots.empty());
     EXPECT_TRUE(scene.tick.empty());
-    auto image = draw(TickPainter(0, 0, 0));
+    auto image = draw(start);
     // The new surface starts fully transparent, so a single pixel with any alpha means that
     // something was painted.
-    EXPECT_EQ(test::countPixels(image.get(), 0, 0, int(kW), int(kW), [](test::Pixel p) { return p.a > 0; }), 0);
+    EXPECT_EQ(test::countPixels(image.get(), 0, 0, kPixels, kPixels, [](test::Pixel p) { return p.a > 0; }), 0);
 }
 
 TEST(TickPainter, DrawsTheBurstOfDotsOnlyBetweenItsEnds) {
-    EXPECT_TRUE(TickPainter(1, 1, 0).scene(kW).dots.empty());
-    EXPECT_TRUE(TickPainter(1, 1, 1).scene(kW).dots.empty());
-    auto mid = TickPainter(1, 1, 0.5).scene(kW);
+    EXPECT_TRUE(sceneOf(1, 1, 0).dots.empty());
+    EXPECT_TRUE(sceneOf(1, 1, 1).dots.empty());
+    auto mid = sceneOf(1, 1, 0.5);
     ASSERT_EQ(mid.dots.size(), 12u);
     // Gives 8 + 64.8 + 17.82 = 90.62 at half the burst. Twelve dots stand 30 degrees apart, so dot
     // 3 is at 90 degrees, which is below the centre because y grows downwards.
     const double distance = 8 + kR + 0.5 * kR * 0.55;
-    EXPECT_NEAR(mid.dots[0].centre.x, kW / 2 + distance, 1e-9);  // angle 0: to the right
-    EXPECT_NEAR(mid.dots[3].centre.y, kW / 2 + distance, 1e-9);  // angle pi/2: below
+    EXPECT_NEAR(mid.dots[0].centre.x, kC + distance, 1e-9);  // angle 0: to the right
+    EXPECT_NEAR(mid.dots[3].centre.y, kC + distance, 1e-9);  // angle pi/2: below
     EXPECT_DOUBLE_EQ(mid.dots[0].radius, 0.5 * 3.5 + 1);
     EXPECT_DOUBLE_EQ(mid.dots[0].opacity, 0.5);
 }
 
 TEST(TickPainter, TheTickReachesP2AtFourTenthsAndP3AtTheEnd) {
-    const double c = kW / 2;
     // At 0.4 the second stroke already exists with no length: the path has three points and its
     // moving end still lies on p2, at (83.52, 112.032).
-    auto atP2 = TickPainter(1, 0.4, 1).scene(kW).tick;
+    auto atP2 = sceneOf(1, 0.4, 1).tick;
     ASSERT_EQ(atP2.size(), 3u);
-    EXPECT_DOUBLE_EQ(atP2[0].x, c - 0.42 * kR);
-    EXPECT_DOUBLE_EQ(atP2[0].y, c + 0.02 * kR);
-    EXPECT_DOUBLE_EQ(atP2[2].x, c - 0.10 * kR);
-    EXPECT_DOUBLE_EQ(atP2[2].y, c + 0.34 * kR);
+    expectTickPoint("p1", atP2[0], -0.42, 0.02);
+    expectTickPoint("p2", atP2[2], -0.10, 0.34);
 
-    auto atP3 = TickPainter(1, 1, 1).scene(kW).tick;
-    EXPECT_DOUBLE_EQ(atP3.back().x, c + 0.46 * kR);
-    EXPECT_DOUBLE_EQ(atP3.back().y, c - 0.30 * kR);
+    auto atP3 = sceneOf(1, 1, 1).tick;
+    expectTickPoint("p3", atP3.back(), 0.46, -0.30);
 
     // Halfway to p2 the path has two points.
-    auto early = TickPainter(1, 0.2, 0).scene(kW).tick;
+    auto early = sceneOf(1, 0.2, 0).tick;
     ASSERT_EQ(early.size(), 2u);
     // Half of the first stroke: 90 - 0.26 * 64.8 = 73.152.
-    EXPECT_NEAR(early[1].x, c + (-0.42 - 0.10) / 2 * kR, 1e-9);
+    EXPECT_NEAR(early[1].x, kC + (-0.42 - 0.10) / 2 * kR, 1e-9);
 }
 
 TEST(TickPainter, RepaintsWhenAnyValueChanges) {
